When a corrected copy appends sections to the lines of its original, the checker looks only at the first appended line. An appended section whose name the copy already uses is dropped silently, and so is any text after an appended "0 NOFILE". No reference can find either, yet the copy may pass as clean. The checker should report an appended section that repeats an earlier name, giving the lines of both, and each non-blank line appended after a "0 NOFILE" outside any section. Existing messages, and what references resolve to, must stay as they are.

The header promises that the checker lists a copy that "appends anything but sections". The end of checkCopy() keeps only part of that promise. It takes count, the number of lines in the original, and asks sectionNameOf() whether the copy's line at index count begins a section. If it does, the function is finished, and whatever follows that line is accepted without a further look.

Two kinds of appended text slip through as a result. One is a "0 FILE" section whose name an earlier section of the copy already carries. The other is anything that follows an appended "0 NOFILE". Neither can be what the writer of the copy intended, because a reference finds the first section of a name and has no way to reach lines that lie outside all sections.

The cause lies one step earlier, in load(). Its loop knows exactly when it meets such lines. For a repeated name the condition with sections.count() fails, no Model is made, open stays null and the loop moves on. After "0 NOFILE" open is null as well. The loop therefore makes the right decision about models, but it forgets that it made one, so checkCopy() has nothing to consult.

The walk does not reliably make up for this. It follows references, and a reference to a repeated name leads to the earlier section. If that section is the right one, the walk finds nothing wrong and the second section goes unmentioned. If it is the wrong one, the walk probably reports differing lines inside the earlier section, which points away from the cause. A message that names the repeated section is useful in both cases.

Take an original of four lines: "0 FILE main.ldr", one reference, "0 FILE sub.ldr" and one more line. Its copy appends "0 FILE sub.kf2" as line 5, a line 6, then "0 FILE SUB.KF2" as line 7 and a line 8. Today count is 4, the line at index 4 begins a section, and checkCopy() says nothing. Lines 7 and 8 are in no model at all, since the names are equal once letter case is ignored.

With the change, load() records a run for line 7. Its opener is 6, its end is 8, its name is SUB.KF2, and taken is 4, because the earlier section's begin is 5 and its "0 FILE" line stands just before that. checkCopy() then reports the copy's path with ":7: appended section SUB.KF2 repeats the name of line 5". Both line numbers are counted from 1, as in the other messages.

For the other kind, let the copy append "0 FILE sub.kf2", one line, "0 NOFILE" as line 7, an empty line 8 and a reference on line 9. The present test again sees a section at index 4 and accepts the lot. The new loop starts after the opener, skips the empty line and reports line 9 as "appended outside any section", with its text. I let blank lines pass because they carry nothing a reader could lose, and a file may well end in one.

I want File to carry these runs rather than have checkCopy() scan the appended lines itself. A second scan would need its own idea of what counts as a repeated name, including the name of the file's first section, which is held in firstKey and not in sections. Two readings of the same rules could drift apart. If load() records what it skips, the report always matches what resolving a reference actually does.

Recording the runs makes the loop in load() worth reshaping. At present it closes a section through open and closes the own model by comparing own.end with the line count. With a third kind of run there would be a third rule. Instead, exactly one run is open at any time, the own model at first, and openEnd points to its end. Every "0 FILE" after the first, and every "0 NOFILE" once mpd is set, writes its index there and opens the next run.

This gives the models the same bounds as before. The own model still ends at the first such line after the first "0 FILE", and a section still starts after its own line and ends at the next one. The pointer needs a little care. A section lives behind a unique_ptr, so moving that into the map leaves the pointer valid. strays is a vector and may reallocate, but it grows only after the open run has been closed, and openEnd is then set anew.

The originals need a limit on the new reports. An original may itself contain a repeated section or text after "0 NOFILE", and a faithful copy has to keep those lines. Runs whose opener lies before count are therefore skipped. If appended lines merely continue such a run, their first line begins no section, and the existing test already reports that, so one fault does not turn into two messages.

I considered reporting appended sections that no reference reaches as well. That is a different judgement: such a section can be found by name and is merely unused, and the header accepts appended sections without asking for a use. It would also depend on which models have been walked so far. A repeated name or text outside every section is wrong whatever the walk visits, so I stop there.

The new messages begin with a path and a line number, as the two in checkCopy() and the prefix in walk() do. I put that prefix into one small function, positionOf(), which takes an index counted from 0 and does the conversion in one place. The texts of the present messages stay the same character for character, which matters because tests may compare them.

The corpus test expects an empty string from check(), so a tool that writes such a section would now fail there; I expect it does not, but that run still has to confirm it. New tests should pin down a repeat that differs only in letter case, a repeat of the first section's name, and text after an appended "0 NOFILE" with a blank line before it. A further test should show that an original with its own repeated section, copied faithfully, still gives no problem.

@@ -3,9 +3,10 @@
  * line by line, and returns the differences as text. The placings met on the way down are
  * multiplied up, and the sign of the determinant tells whether a stud shows mirrored and which
  * extension a redirected reference must have. The walk also gathers the pairs of original file and
- * copy, whose remaining lines are compared once it is done. Files, folder listings and name
- * lookups are kept for the life of the checker, so the tree must be complete before the first
- * check and must not change afterwards.
+ * copy, whose remaining lines are compared once it is done. What a copy appends must be sections
+ * that a reference can find, so a repeated name or text after a "0 NOFILE" is a fault there. Files,
+ * folder listings and name lookups are kept for the life of the checker, so the tree must be
+ * complete before the first check and must not change afterwards.
  */
 #include "e2e/corrected_tree_checker_testing.h"
 
@@ -107,6 +108,12 @@
 // 1000. It leaves room for numbers printed anew with fewer digits.
 bool near(double is, double expected) { return std::abs(is - expected) <= 1e-5 * (1 + std::abs(expected)); }
 
+// The start of a problem that concerns one line: the file's path and the line's number, which is
+// counted from 1, while INDEX counts from 0.
+std::string positionOf(const std::string& path, std::size_t index) {
+  return path + ":" + std::to_string(index + 1) + ": ";
+}
+
 // NAME with the extension of its last path component replaced by the copy extension, or appended.
 std::string copyNameOf(const std::string& name, bool mirrored) {
   // Stays at the full length if no '.' is met before a separator, so "dir.v2/sub" becomes
@@ -139,6 +146,19 @@
   std::vector<std::string> lines;
   bool mpd = false;
   std::string firstKey;
+  // The line of the first "0 FILE", counted from 0; it means nothing unless mpd is set.
+  std::size_t firstLine = 0;
+  // A run of lines that belongs to no model, so no reference can find it. The line at opener begins
+  // it, either a "0 NOFILE" or a "0 FILE" whose name was taken by the one at line taken, and it
+  // reaches up to but not including end. For a "0 NOFILE" the name is empty and taken is unused.
+  struct Stray {
+    std::size_t opener;
+    std::size_t end;
+    std::string name;
+    std::size_t taken;
+  };
+  // In the order of their lines.
+  std::vector<Stray> strays;
   // Held by value, so Model has to be defined before File. Its lines start at 0 and include the
   // first "0 FILE" line, whereas a section's lines start after its own.
   Model own;
@@ -238,33 +258,43 @@
     file->lines.push_back(bytes.substr(start, kept - start));
     start = end + 1;
   }
-  // Until a second section or "0 NOFILE" is met, the own model reaches to the last line; an end
-  // equal to the line count therefore also means "not closed yet" below.
-  file->own = {file, 0, file->lines.size(), endsWith(path, "stud.dat"), path};
-  Model* open = nullptr;
-  for (std::size_t i = 0; i < file->lines.size(); ++i) {
+  const std::size_t count = file->lines.size();
+  file->own = {file, 0, count, endsWith(path, "stud.dat"), path};
+  // One run of lines is open at any time, the own model at first. It reaches to the last line
+  // unless a further "0 FILE" or a "0 NOFILE" closes it and opens the next run.
+  std::size_t* openEnd = &file->own.end;
+  for (std::size_t i = 0; i < count; ++i) {
     std::string name;
     const bool starts = sectionNameOf(file->lines[i], &name);
     const bool ends = file->mpd && normalized(file->lines[i]) == "0 NOFILE";
     if (!starts && !ends) continue;
-    if (open != nullptr) open->end = i;
-    open = nullptr;
     // "0 NOFILE" counts only once mpd is set, so this branch is reached by a "0 FILE" line and
     // name is filled in.
     if (!file->mpd) {
       file->mpd = true;
       file->firstKey = keyOf(name);
-      continue;
-    }
-    if (file->own.end == file->lines.size()) file->own.end = i;
+      file->firstLine = i;
+      continue;
+    }
+    *openEnd = i;
+    const std::string key = keyOf(name);
+    const auto earlier = file->sections.find(key);
+    if (starts && key != file->firstKey && earlier == file->sections.end()) {
+      auto section = std::make_unique<Model>(
+          Model{file, i + 1, count, endsWith(name, "stud.dat"), path + "#" + key});
+      openEnd = &section->end;
+      file->sections[key] = std::move(section);
+      continue;
+    }
     // The first section of a name wins. The lines of a later duplicate, or of one named like the
-    // first section, belong to no model, as do those after "0 NOFILE".
-    if (starts && keyOf(name) != file->firstKey && file->sections.count(keyOf(name)) == 0) {
-      auto section = std::make_unique<Model>(
-          Model{file, i + 1, file->lines.size(), endsWith(name, "stud.dat"), path + "#" + keyOf(name)});
-      open = section.get();
-      file->sections[keyOf(name)] = std::move(section);
-    }
+    // first section, belong to no model, as do those after "0 NOFILE". They are noted for
+    // checkCopy().
+    std::size_t taken = 0;
+    // A section's lines begin after its "0 FILE" line, hence the 1.
+    if (starts) taken = key == file->firstKey ? file->firstLine : earlier->second->begin - 1;
+    file->strays.push_back({i, count, name, taken});
+    // The vector grows again only after this run is closed, so the pointer stays good until then.
+    openEnd = &file->strays.back().end;
   }
   return file;
 }
@@ -355,7 +385,7 @@
   for (std::size_t k = 0; k < count && k < corrected->end - corrected->begin; ++k) {
     const std::string& was = original->file->lines[original->begin + k];
     const std::string& is = corrected->file->lines[corrected->begin + k];
-    const std::string where = corrected->file->path + ":" + std::to_string(corrected->begin + k + 1) + ": ";
+    const std::string where = positionOf(corrected->file->path, corrected->begin + k);
     Reference before;
     Reference after;
     Model* sub = modelOf(was, original->file, &before);
@@ -418,11 +448,28 @@
   // The lines of the original's sections stand as they were; only sections follow them.
   for (std::size_t i = original->own.end; i < count; ++i) {
     if (copy->lines[i] != original->lines[i]) {
-      *problems += copy->path + ":" + std::to_string(i + 1) + ": changed outside the file's own model\n";
+      *problems += positionOf(copy->path, i) + "changed outside the file's own model\n";
     }
   }
   std::string name;
   if (copy->lines.size() > count && !sectionNameOf(copy->lines[count], &name)) {
-    *problems += copy->path + ":" + std::to_string(count + 1) + ": appended lines begin no section\n";
-  }
-}
+    *problems += positionOf(copy->path, count) + "appended lines begin no section\n";
+  }
+  // A section at the start of the appended lines does not vouch for the rest of them.
+  for (const File::Stray& stray : copy->strays) {
+    // A run that begins among the original's lines is no fault of the copy. If appended lines carry
+    // it on, the test above has reported them.
+    if (stray.opener < count) continue;
+    if (!stray.name.empty()) {
+      *problems += positionOf(copy->path, stray.opener) + "appended section " + stray.name +
+                   " repeats the name of line " + std::to_string(stray.taken + 1) + "\n";
+      continue;
+    }
+    // Blank lines after a "0 NOFILE" do no harm, anything else there is lost to every reference.
+    for (std::size_t i = stray.opener + 1; i < stray.end; ++i) {
+      const std::string& line = copy->lines[i];
+      if (std::all_of(line.begin(), line.end(), isBlank)) continue;
+      *problems += positionOf(copy->path, i) + "appended outside any section: " + line + "\n";
+    }
+  }
+}
